The odd-width 2:1 box scalers leave too much of each row to the reference code. After its whole steps, the SSSE3 form passes up to 16 outputs to the reference kernel and the AVX2 form up to 32. An AVX2 row of exactly 32 outputs therefore gets no vector work at all, less than the SSSE3 form gives it. Narrow chroma rows suffer most. Both forms should vectorise the remainder too, leaving at most 4 outputs to the reference kernel. Results must stay identical for every width, with no reads beyond the 2 * dst_width - 1 source columns.

ScaleRowDown2Box_Odd_SSSE3 and ScaleRowDown2Box_Odd_AVX2 share one scheme. They compute n, the largest multiple of their step that is at most dst_width - 1, run the full kernel on n outputs, and give the other dst_width - n outputs to ScaleRowDown2Box_Odd_C. The - 1 is there because the last output has a single source column, so a normal 2x2 step must not cover it. The scheme is correct, but the remainder can be as large as a whole step, because a width that is an exact multiple of the step loses its last step to the reference.

With dst_width 32, the AVX2 form computes (32 - 1) / 32 * 32, which is 0, so all 32 outputs go to the reference kernel. The SSSE3 form computes 31 / 16 * 16, which is 16, and sends only 16 outputs there. A caller that picks the AVX2 form because the processor supports it therefore gets less vector work at this width. Any AVX2 row of 17 to 32 outputs has the same problem.

The remainder itself splits naturally into narrower steps. One 128-bit load from each row holds 16 source columns and gives 8 outputs, and an 8-byte load from each row gives 4 outputs. I add these as BoxStep8 and BoxStep4, both built on the existing 128-bit BoxWords, so the rounding rule stays in one place. BoxStep4 has to store only four bytes. It moves them through an int and memcpy, which avoids an unaligned int store through a cast pointer and is the reason for including string.h.

The bounds follow from the odd layout. If r outputs remain, the source still holds 2r - 1 columns. A step of k outputs reads 2k columns and must leave the last output alone, so it may run only when r is greater than k. For r = 9, BoxStep8 reads 16 of the 17 remaining columns; for r = 5, BoxStep4 reads 8 of 9. That is why the conditions are dst_width - n > 8 and dst_width - n > 4, with a strict comparison. After the 16-output steps at most 16 outputs remain, so each narrower step is needed at most once and no loop is required. The reference kernel then gets between 1 and 4 outputs for any positive width.

For the AVX2 form I do not repeat that sequence. Once its 32-output steps are done, the rest is itself an odd row of 1 to 32 outputs, which is exactly what ScaleRowDown2Box_Odd_SSSE3 accepts. A processor with AVX2 also has SSSE3, so the call is safe. With dst_width 32, n is still 0 in the AVX2 form, but the SSSE3 form then does 16, 8 and 4 outputs with vectors and leaves 4 to the reference, where all 32 went before. With dst_width 24, the SSSE3 form used to leave 8 outputs to the reference and now leaves 4.

I considered one full 16-output step placed so that it ends just before the last output and overlaps outputs already written. That fails for rows with fewer than 17 outputs. It also reads source columns again after part of the destination has been stored, which would break a caller that scales a row in place. The narrower steps only move forward, so each one reads its columns before it stores and never returns to earlier ones.

Pixel values do not change, since every route computes (s[2i] + s[2i+1] + t[2i] + t[2i+1] + 2) >> 2. For example, the columns 10 and 11 above 12 and 12 sum to 45, and 47 >> 2 gives 11 in a vector step and in the reference alike. A width of zero or less still makes n 0, fails both new conditions and reaches ScaleRowDown2Box_Odd_C with the same arguments, by way of the SSSE3 form when the AVX2 form is called.

A test should compare both forms with ScaleRowDown2Box_Odd_C for every width from 1 to at least 65, which covers each combination of steps. The important widths are those on either side of a condition: 4 and 5, 8 and 9, 16 and 17, 32 and 33. The source rows should end exactly at 2 * dst_width - 1 columns, so that a checker can catch a read past the end, and guard bytes after the destination should stay untouched, which checks the 8-byte and 4-byte stores.

@@ -1,4 +1,6 @@
 // x86 kernels: 2:1 down-scaling of a row pair by rounded 2x2 averages, equal to the reference.
+#include <string.h>
+
 #include "core/x86_target.h"
 #include "tarvex/row_kernels.h"
 
@@ -19,6 +21,25 @@
   const __m256i sum =
       _mm256_add_epi16(_mm256_maddubs_epi16(s, ones), _mm256_maddubs_epi16(t, ones));
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// 8 outputs from 16 source columns of both rows.
+TARVEX_TARGET_SSSE3 inline void BoxStep8(const uint8_t* src_ptr, ptrdiff_t src_stride,
+                                         uint8_t* dst) {
+  const __m128i* s = reinterpret_cast<const __m128i*>(src_ptr);
+  const __m128i* t = reinterpret_cast<const __m128i*>(src_ptr + src_stride);
+  const __m128i words = BoxWords(_mm_loadu_si128(s), _mm_loadu_si128(t));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// 4 outputs from 8 source columns of both rows.
+TARVEX_TARGET_SSSE3 inline void BoxStep4(const uint8_t* src_ptr, ptrdiff_t src_stride,
+                                         uint8_t* dst) {
+  const __m128i* s = reinterpret_cast<const __m128i*>(src_ptr);
+  const __m128i* t = reinterpret_cast<const __m128i*>(src_ptr + src_stride);
+  const __m128i words = BoxWords(_mm_loadl_epi64(s), _mm_loadl_epi64(t));
+  const int out = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  memcpy(dst, &out, sizeof(out));
 }
 
 }  // namespace
@@ -49,12 +70,21 @@
   }
 }
 
-// The x86 kernel takes the whole steps before the last output (which has one source column);
-// the reference odd kernel does the rest.
+// The last output has one source column, so every x86 step must end before it. After the whole
+// steps of 16, one step of 8 and one of 4 run where they still leave an output behind them;
+// the reference odd kernel does the last 1 to 4.
 TARVEX_TARGET_SSSE3 void ScaleRowDown2Box_Odd_SSSE3(const uint8_t* src_ptr, ptrdiff_t src_stride,
                                                     uint8_t* dst, int dst_width) {
-  const int n = dst_width > 0 ? (dst_width - 1) / 16 * 16 : 0;
+  int n = dst_width > 0 ? (dst_width - 1) / 16 * 16 : 0;
   if (n > 0) ScaleRowDown2Box_SSSE3(src_ptr, src_stride, dst, n);
+  if (dst_width - n > 8) {
+    BoxStep8(src_ptr + 2 * n, src_stride, dst + n);
+    n += 8;
+  }
+  if (dst_width - n > 4) {
+    BoxStep4(src_ptr + 2 * n, src_stride, dst + n);
+    n += 4;
+  }
   ScaleRowDown2Box_Odd_C(src_ptr + 2 * n, src_stride, dst + n, dst_width - n);
 }
 
@@ -62,7 +92,8 @@
                                                   uint8_t* dst, int dst_width) {
   const int n = dst_width > 0 ? (dst_width - 1) / 32 * 32 : 0;
   if (n > 0) ScaleRowDown2Box_AVX2(src_ptr, src_stride, dst, n);
-  ScaleRowDown2Box_Odd_C(src_ptr + 2 * n, src_stride, dst + n, dst_width - n);
+  // The rest is an odd row of at most 32 outputs; the narrower steps take most of it.
+  ScaleRowDown2Box_Odd_SSSE3(src_ptr + 2 * n, src_stride, dst + n, dst_width - n);
 }
 
 }  // extern "C"
